The head pose model behind `headAngles` is kept as loose matrices whose shape checks, conversions and arithmetic are spelled out separately for the ridge, the network and the appearance reading. The checks also miss a case: a multi-channel matrix passes them, and then the calls that use it raise. An exception while the matrices are read leaks the half-built model.

Describe, check and apply the linear steps in one way. A model step with a multi-channel matrix should count as a misfit, so `headAngles` returns false. Well-formed models must keep their angles, up to floating-point rounding.

`PoseRegression` today holds eight separate `cv::Mat` members, but they are really four pairs. Each pair is a weight matrix and an offset row used in the same formula, a row times the weights plus the offset. The ridge is one such step, the network's hidden layer and output layer are two more, and the appearance reading is the fourth. Nothing in the struct says so, and every piece of code that touches the model has to know which offset belongs to which weights.

The cost shows up in `poseRegression()`. It reads eight nodes, builds three shape conditions (`ridgeFits`, `networkFits`, `appearanceFits`), converts eight matrices in a loop over pointers, and then reshapes the offsets under two further conditions. The formula itself is written out in `pointsReading`, twice in `networkReading`, and once more in the middle of `readHeadAngles`. A fifth step would mean touching all of these places, and forgetting one of them would still compile.

The shape conditions also have a real hole. They compare `rows`, `cols` and `total()`, and none of these counts channels. Suppose the text stores `weights` with `inputs` rows and 2 columns, but with two channels per element. `ridgeFits` is true, `convertTo` with `CV_64F` keeps the two channels, and the model is returned as good. The product `features * model.weights` then multiplies a one-channel row by a two-channel matrix, which OpenCV refuses with an exception. Since the static pointer is already set, this happens again on every call that gets as far as the product.

An offset can go wrong in the same way. Take a network with 16 hidden units whose `hidden_bias` is a 1 x 16 matrix of two channels. `total()` is 16, so `networkFits` holds. Then `reshape(1, 1)` turns the bias into 1 x 32, and adding it to a 1 x 16 product raises. Under the new check both models are refused at load time because `channels()` is not 1. `headAngles` is documented to return false without the regression, so a caller that stores its result as a flag gets false instead of an exception.

The leak is smaller but sits in the same code. The model is created with a bare `new` and deleted by hand on the misfit path only. If one of the node reads or conversions throws after that, the object is lost. A static whose initialiser throws stays uninitialised, so the next call runs the lambda again and loses another one. Holding the model in a `std::unique_ptr` until it is complete covers both exits without an explicit `delete`.

So I introduce `LinearStep`, a weight matrix with its offset and an `apply` that holds the formula once. `PoseRegression` becomes four of them: `ridge`, `hidden`, `output` and `appearance`. An empty weight matrix keeps its present meaning, that the model does not hold the step, so the two optional readings remain optional in the same way as now.

Loading splits into three small functions. `readStep` reads a pair of nodes by name, and the names in the text stay exactly as they are, because the training side writes them. `settleStep` checks one step against the numbers of inputs and outputs it must have, and only then converts it to `CV_64F` and lays the offset out as one row. `loadPoseRegression` states which steps are required and how they connect: the ridge always, the hidden and output layers together, and the appearance step if present.

I considered simply adding `channels() == 1` to the three existing conditions. That would close the hole, but it would need eight more comparisons in conditions that are already hard to read, and the formula would remain scattered. I also considered `NN_Main` from the model store for the network part. It stores its weights in single precision and in another text format, so it would change both the stored model and the numbers, which is more than this calls for.

A misfit in an optional step could also be handled by dropping that step and keeping the ridge. I leave that alone on purpose. At present one bad part makes the whole model unusable, and quietly returning angles from half a model would be harder to notice than getting none. An optional step whose weights are missing is still skipped even when its offset is present, as the `empty()` tests do today.

The shape rules for one-channel matrices carry over unchanged. An offset stored as a column still passes, because only its `total()` is compared: a 16 x 1 `hidden_bias` becomes one row of 16, before and after. The output layer must still have as many rows as the hidden layer has units, and the appearance weights must still have the HOG's descriptor size plus the point features as rows. The feature count now comes from a single constant, `kPoseInputs`, which both the loader and `poseFeatures` use, so the two cannot drift apart.

For a good model the arithmetic is the same. If the ridge reads a yaw of 10 degrees and the network 14, `pointsReading` gives 12 in both versions. If the appearance reading is 16, the result is 14 in both. One detail differs: the present expression adds the appearance product to the points' reading first and the intercept afterwards, while the new code completes the appearance reading before adding it. That can change the last bits of a double, which is far below anything an angle in degrees is used for.

The HOG code moves out of `readHeadAngles` into `appearanceReading`, next to `pointsReading`. `readHeadAngles` then only decides whether the image is given and the model holds the appearance step, and takes the mean. The frame is still cut by `cutPoseFrame`, and the HOG values still come before the point features in the row, which matters because the weights are learnt in that order.

The lifetime of the loaded model does not change. `poseRegression()` still initialises a function-local static once, so concurrent first calls are still serialised by the language, and the pointer is released from its owner so that the model lives until the process ends. I prefer that to a static `unique_ptr`, which would destroy the model during shutdown while another thread might still be reading angles. `<initializer_list>` is included for the conversion loop over a braced list, so it goes with that loop, and `<memory>` comes in for the owner.

Tests can pin the good case through the public functions: both `headAngles` overloads on the same photograph should give the values they give now, within a small tolerance rather than bit for bit. The points-only overload matters separately, since it must never reach the appearance step. The refusal of a multi-channel matrix is harder to reach, because the model comes from an embedded text and the loading functions are internal. Checking it needs a build that embeds a deliberately malformed `head_angles` text, and there `headAngles` should return false rather than raise.

@@ -1,8 +1,8 @@
 #include "measure/head_angles.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,23 @@
     {54, +0.443f, +1.040f, -0.05f},  // mouth corners and upper lip
 };
 
+// What a reading starts from (x and y of each of the generic face's points) and what it gives
+// (yaw, pitch).
+constexpr int kPoseInputs = 2 * static_cast<int>(std::size(kGenericFace));
+constexpr int kPoseAngles = 2;
+
+// One linear step of a reading: a row of values times the weights, plus the offset.
+struct LinearStep {
+    cv::Mat weights;  // inputs x outputs (empty: the model does not hold the step)
+    cv::Mat offset;   // 1 x outputs
+
+    bool empty() const { return weights.empty(); }
+    int outputs() const { return weights.cols; }
+    // requires: a settled step (settleStep) and a row of its inputs (1 x inputs, CV_64F).
+    // ensures: 1 x outputs, CV_64F.
+    cv::Mat apply(const cv::Mat& row) const { return row * weights + offset; }
+};
+
 // Yaw and pitch from the points themselves: a ridge regression from the generic face's points
 // (eye middle at 0, eye line level, eye distance 1; in the order of kGenericFace) to the angles, learnt from GENKI's labelled faces and
 // frontal studio portraits through the library's own landmarks (training/landmarks.py
@@ -54,12 +71,10 @@
 // pose frame, then the same point features), yaw and pitch are the mean of that reading and the
 // points' one.
 struct PoseRegression {
-    cv::Mat weights;    // 2 per generic-face point x 2 (CV_64F): yaw, pitch
-    cv::Mat intercept;  // 1 x 2
-    cv::Mat hiddenWeights, hiddenBias;  // inputs x hidden, 1 x hidden (empty: the ridge alone)
-    cv::Mat outputWeights, outputBias;  // hidden x 2, 1 x 2
-    cv::Mat appearanceWeights;          // HOG values + inputs x 2 (empty: no appearance reading)
-    cv::Mat appearanceIntercept;        // 1 x 2
+    LinearStep ridge;       // kPoseInputs to kPoseAngles
+    LinearStep hidden;      // kPoseInputs to the hidden units (empty: the ridge alone)
+    LinearStep output;      // the hidden units to kPoseAngles
+    LinearStep appearance;  // HOG values + kPoseInputs to kPoseAngles (empty: no appearance reading)
 };
 
 // The appearance reading's HOG over the whole pose frame: cells of 8 pixels, blocks of 2 x 2
@@ -71,60 +86,66 @@
     return hog;
 }
 
-// The network's reading of one row of features (1 x inputs, CV_64F): 1 x 2.
+// The network's reading of one row of features (1 x kPoseInputs, CV_64F): 1 x kPoseAngles.
 cv::Mat networkReading(const PoseRegression& model, const cv::Mat& features) {
-    cv::Mat hidden = features * model.hiddenWeights + model.hiddenBias;
-    hidden = cv::max(hidden, 0.0);
-    return hidden * model.outputWeights + model.outputBias;
+    const cv::Mat hidden = cv::max(model.hidden.apply(features), 0.0);
+    return model.output.apply(hidden);
+}
+
+// The step held in the text's matrices of the two names, as they are stored; a matrix the text
+// does not hold stays empty.
+LinearStep readStep(const cv::FileStorage& fs, const char* weightsName, const char* offsetName) {
+    LinearStep step;
+    fs[weightsName] >> step.weights;
+    fs[offsetName] >> step.offset;
+    return step;
+}
+
+// ensures: true when the step leads from `inputs` values to `outputs` values with matrices of one
+// channel, and is then ready to apply (CV_64F, the offset as one row); false leaves it as read.
+bool settleStep(LinearStep& step, int inputs, int outputs) {
+    const bool weightsFit = step.weights.channels() == 1 && step.weights.rows == inputs && step.weights.cols == outputs;
+    const bool offsetFits = step.offset.channels() == 1 && step.offset.total() == static_cast<size_t>(outputs);
+    if (!weightsFit || !offsetFits) return false;
+    step.weights.convertTo(step.weights, CV_64F);
+    step.offset.convertTo(step.offset, CV_64F);
+    step.offset = step.offset.reshape(1, 1);
+    return true;
+}
+
+// ensures: the embedded model with the steps it holds ready to apply; null when the build embeds
+// none, or when one of those steps does not fit (one misfit refuses the whole model).
+std::unique_ptr<PoseRegression> loadPoseRegression() {
+    if (!hasEmbeddedModel("head_angles")) return nullptr;
+    const cv::FileStorage fs = openModelText(embeddedModel("head_angles"));
+    auto model = std::make_unique<PoseRegression>();
+    model->ridge = readStep(fs, "weights", "intercept");
+    model->hidden = readStep(fs, "hidden_weights", "hidden_bias");
+    model->output = readStep(fs, "output_weights", "output_bias");
+    model->appearance = readStep(fs, "appearance_weights", "appearance_intercept");
+
+    if (!settleStep(model->ridge, kPoseInputs, kPoseAngles)) return nullptr;
+    if (!model->hidden.empty()) {
+        const int units = model->hidden.outputs();
+        if (!settleStep(model->hidden, kPoseInputs, units)) return nullptr;
+        if (!settleStep(model->output, units, kPoseAngles)) return nullptr;
+    }
+    if (!model->appearance.empty()) {
+        const int lookInputs = static_cast<int>(poseHog().getDescriptorSize()) + kPoseInputs;
+        if (!settleStep(model->appearance, lookInputs, kPoseAngles)) return nullptr;
+    }
+    return model;
 }
 
 const PoseRegression* poseRegression() {
-    static const PoseRegression* model = []() -> const PoseRegression* {
-        if (!hasEmbeddedModel("head_angles")) return nullptr;
-        cv::FileStorage fs = openModelText(embeddedModel("head_angles"));
-        auto* loaded = new PoseRegression();  // lives for the process
-        fs["weights"] >> loaded->weights;
-        fs["intercept"] >> loaded->intercept;
-        fs["hidden_weights"] >> loaded->hiddenWeights;
-        fs["hidden_bias"] >> loaded->hiddenBias;
-        fs["output_weights"] >> loaded->outputWeights;
-        fs["output_bias"] >> loaded->outputBias;
-        fs["appearance_weights"] >> loaded->appearanceWeights;
-        fs["appearance_intercept"] >> loaded->appearanceIntercept;
-        const int inputs = 2 * static_cast<int>(std::size(kGenericFace));
-        const int hidden = loaded->hiddenWeights.cols;
-        const bool appearanceFits =
-            loaded->appearanceWeights.empty() ||
-            (loaded->appearanceWeights.rows == static_cast<int>(poseHog().getDescriptorSize()) + inputs &&
-             loaded->appearanceWeights.cols == 2 && loaded->appearanceIntercept.total() == 2);
-        const bool ridgeFits = loaded->weights.rows == inputs && loaded->weights.cols == 2 && loaded->intercept.total() == 2;
-        const bool networkFits =
-            loaded->hiddenWeights.empty() ||
-            (loaded->hiddenWeights.rows == inputs && hidden > 0 && loaded->hiddenBias.total() == static_cast<size_t>(hidden) &&
-             loaded->outputWeights.rows == hidden && loaded->outputWeights.cols == 2 && loaded->outputBias.total() == 2);
-        if (!ridgeFits || !networkFits || !appearanceFits) {
-            delete loaded;
-            return nullptr;
-        }
-        for (cv::Mat* m : {&loaded->weights, &loaded->intercept, &loaded->hiddenWeights, &loaded->hiddenBias,
-                           &loaded->outputWeights, &loaded->outputBias, &loaded->appearanceWeights,
-                           &loaded->appearanceIntercept})
-            if (!m->empty()) m->convertTo(*m, CV_64F);
-        loaded->intercept = loaded->intercept.reshape(1, 1);
-        if (!loaded->appearanceWeights.empty()) loaded->appearanceIntercept = loaded->appearanceIntercept.reshape(1, 1);
-        if (!loaded->hiddenWeights.empty()) {
-            loaded->hiddenBias = loaded->hiddenBias.reshape(1, 1);
-            loaded->outputBias = loaded->outputBias.reshape(1, 1);
-        }
-        return loaded;
-    }();
+    static const PoseRegression* model = loadPoseRegression().release();  // lives for the process
     return model;
 }
 
 double degrees(double radians) { return radians * 180.0 / CV_PI; }
 
 // The points' features (the generic face's points with the eye middle at 0, the eye line level,
-// the eye distance 1; x and y of each in the order of kGenericFace): 1 x inputs, CV_64F; empty
+// the eye distance 1; x and y of each in the order of kGenericFace): 1 x kPoseInputs, CV_64F; empty
 // when the eye centres coincide.
 cv::Mat poseFeatures(const Landmarks& points) {
     const auto eyes = eyeCentres(points);
@@ -133,7 +154,7 @@
     if (!(d > 0)) return {};
     const double c = along.x / d, s = along.y / d;
     const cv::Point2f middle = (eyes[0] + eyes[1]) * 0.5f;
-    cv::Mat features(1, 2 * static_cast<int>(std::size(kGenericFace)), CV_64F);
+    cv::Mat features(1, kPoseInputs, CV_64F);
     int k = 0;
     for (const ModelPoint& m : kGenericFace) {
         const double x = points[m.index].x - middle.x, y = points[m.index].y - middle.y;
@@ -146,9 +167,21 @@
 // The points' reading of yaw and pitch (1 x 2): the ridge's, averaged with the network's where
 // the model holds one.
 cv::Mat pointsReading(const PoseRegression& model, const cv::Mat& features) {
-    cv::Mat out = features * model.weights + model.intercept;
-    if (!model.hiddenWeights.empty()) out = (out + networkReading(model, features)) * 0.5;
-    return out;
+    const cv::Mat ridge = model.ridge.apply(features);
+    if (model.hidden.empty()) return ridge;
+    return (ridge + networkReading(model, features)) * 0.5;
+}
+
+// The appearance reading of yaw and pitch (1 x 2): from the HOG of the pose frame cut out of the
+// image, followed by the points' features. requires: a model that holds the appearance step.
+cv::Mat appearanceReading(const PoseRegression& model, const cv::Mat& image, const Landmarks& points,
+                          const cv::Mat& features) {
+    std::vector<float> hog;
+    poseHog().compute(cutPoseFrame(image, points), hog);
+    cv::Mat hogRow, look;
+    cv::Mat(hog).reshape(1, 1).convertTo(hogRow, CV_64F);
+    cv::hconcat(hogRow, features, look);
+    return model.appearance.apply(look);
 }
 
 }  // namespace
@@ -203,14 +236,8 @@
     const cv::Mat features = poseFeatures(points);
     if (features.empty()) return false;
     cv::Mat out = pointsReading(*regression, features);
-    if (image && !regression->appearanceWeights.empty()) {
-        std::vector<float> hog;
-        poseHog().compute(cutPoseFrame(*image, points), hog);
-        cv::Mat hogRow, look;
-        cv::Mat(hog).reshape(1, 1).convertTo(hogRow, CV_64F);
-        cv::hconcat(hogRow, features, look);
-        out = (out + look * regression->appearanceWeights + regression->appearanceIntercept) * 0.5;
-    }
+    if (image && !regression->appearance.empty())
+        out = (out + appearanceReading(*regression, *image, points, features)) * 0.5;
     angles.yaw = out.at<double>(0);
     angles.pitch = out.at<double>(1);
     angles.roll = fitted.roll;
